The import dialog stays open after an import so that the user can try another package, but each import row in its test uses a fresh dialog for one import. A dialog that leaves its progress bar or status stale on the second attempt would go unnoticed. Please cover two imports in the same dialog: a refused package followed by a good one, and a good one followed by a refused one. The good package's results must hold in both orders. Rows should also not depend on slip templates that an earlier row imported.

The import test constructs a `TemplatesImportDlg`, sets one path, clicks `btnBeginImport` once and examines the outcome. After the wait for the status text it verifies that the button is enabled, and the comment there gives the reason: the user must be able to try another package. An enabled button is only a precondition for that. Nothing in the test presses it a second time in the same dialog.

The gap matters because the dialog keeps state between clicks. It holds the package path, a status label, a progress bar and a `TemplatePackImportRun` member, and that run's `Start` returns false while a run is going on. A second import therefore depends on the first having been finished properly. With a new dialog per row, all of that state starts clean, so a leftover from an earlier attempt cannot show.

Two orders are worth testing. When a refused package comes first, the question is whether the dialog recovers: the good package has to import as if nothing had happened. When the good package comes first, the question is whether the later refusal is displayed correctly while the results of the earlier success survive. The second order is also the only one in which the bar stands at its maximum when a failing import begins.

Take the good package followed by `two.zip`. Under the present lines `two.zip` only ever meets a fresh dialog, so a bar value of 0 afterwards is weak evidence, because the bar may never have moved. Under the new lines the bar is first compared with `bar->maximum()`, then `two.zip` runs in the same dialog, the status has to become "导入配置文件失败" and the bar has to read 0. That value can now only come from a real reset.

Take `gone.zip` followed by the good package as the other example. The first click has to show the error "配置文件不存在，请重新选择压缩包" and leave the status at "导入配置文件", and `template.ini` still says Width=80. The second click has to reach "导入配置文件成功", after which the file says Width=100. Today no test gets as far as that second click.

The sequence from setting the path to checking the button is about 25 lines long, and the new test needs it twice. Copying it would give three versions of the same queue order and the same wait, so I move it into a member function, `RunImport`, and let `import` call it as well. It keeps every check it has now: the pending answers, the error text, the status, the plain text format and the enabled button.

The scope of `ModalAnswers` needs care in that move. It fails a test when a message box shows that no waiting answer accepts, and it can only do so while an instance exists. A helper that returned straight after the click would destroy the instance before the import had ended, and a late error box would no longer be caught by it. So `RunImport` also contains the wait for the status text, and its `answers` object lives until that wait is over. The checks that `import` makes afterwards read files and widgets directly, without a wait of their own.

The Qt Test macros bring a second trap. `QCOMPARE` and `QVERIFY` return from the function that contains them, which after the move is the helper and not the test. Without a guard, a failed import would be followed by further checks whose failures only blur the cause. Each caller therefore tests `QTest::currentTestFailed()` after the helper and returns. I prefer this to a bool result, because the macros need a void function and they report the exact comparison that failed.

The status text is the only signal that an import has ended, and this limits which pairs I can use. If both attempts ended in the same text, the wait could be satisfied at once by the text left over from the first attempt. I therefore pair only a refusal with a success, so that the awaited text differs from the one before it. Two successes or two failures in a row would need another signal, and I leave them out.

For the same reason the missing package appears only before the good one. It is refused within the click, and what the label should read when such a refusal follows a success is not something I can derive; probably the earlier text stays. I don't want to pin a guess. `two.zip` and `many.zip`, in contrast, are refused by the import itself, so the failure text is a definite expectation in either order.

The slip list needs attention too. `InvoiceTemplateStore` reads the templates once and keeps them for the process, and `init` resets the template file, the database and the remembered path but says nothing about slips. Once a row has imported 导入的出库单, a later row may still find it in the store. Whether `m_env.Reset()` already clears the folder would have to be checked, but the cached list is a separate matter in any case. The new rows run after `import`, so this dependence would affect them directly.

I therefore let `init` remove that slip's folder and call `Clear` on the store, whose next `GetTemplateNames` then reads the folder again. `removeRecursively` returns true for a folder that doesn't exist, so the first row passes this step as well. The new test loads the names before its first import and verifies that the slip is absent. A later appearance then proves that the import made the store read again, and does not merely reflect a list that was never loaded.

At the end, both orders share the same expectations. `template.ini` holds Width=100, `Trade.db` still holds "orders", the slip is listed, and `GetTemplatesFilePath` gives the good package's path. In the order that ends with a refusal, this pins down that a failed attempt neither undoes the earlier import nor replaces the remembered path. After an initial refusal I also compare the template with its Width=80 content, so that a partial import cannot hide behind the success that follows.

I considered adding a column for a previous package to `import_data` instead. That would burden every existing row with a value that most of them don't use, and the final checks in `import` assume that a failed row leaves Width=80 and an empty remembered path, which is wrong after an earlier success. A separate test with its own small table keeps those expectations simple. It relies only on packages that already exist, so it needs no further archives.

@@ -60,6 +60,8 @@
     void init();
     void import_data();
     void import();
+    void importAgain_data();
+    void importAgain();
     void browseTakesOnlyZip_data();
     void browseTakesOnlyZip();
 
@@ -68,6 +70,10 @@
     // folder itself. The path follows the current user, so the uid has to be set first.
     QString PluginFile(const QString &relative) const;
     void Click(TemplatesImportDlg &dialog, const char *button);
+    // One import from the choice of the package to its status text. A failed check ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void RunImport(TemplatesImportDlg &dialog, const QString &path, int answer, const QString &error,
+                   const QString &status);
 
     TradeRequestEnv m_env;
     QTemporaryDir m_packages;
@@ -122,6 +128,10 @@
     QVERIFY(zentrova::settings::CUserConfig::Instance().SetTemplatesImportExportPath(QString()));
     QVERIFY(WriteFile(PluginFile(QStringLiteral("Templates/顺丰/template.ini")), "[Info]\nWidth=80\n"));
     QVERIFY(WriteFile(PluginFile(QStringLiteral("Trade.db")), "orders"));
+    // The slip of an earlier row goes from the folder and from the list that the store keeps for
+    // the process, so that no row depends on the ones before it.
+    QVERIFY(QDir(PluginFile(QStringLiteral("InvoiceTemplates/导入的出库单"))).removeRecursively());
+    InvoiceTemplateStore::Instance()->Clear();
 }
 
 QString tst_TemplatesImportDlg::PluginFile(const QString &relative) const
@@ -134,6 +144,38 @@
 void tst_TemplatesImportDlg::Click(TemplatesImportDlg &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+void tst_TemplatesImportDlg::RunImport(TemplatesImportDlg &dialog, const QString &path, int answer,
+                                       const QString &error, const QString &status)
+{
+    // The line is read-only for the user, but setText still works, so no file dialog is needed
+    // here.
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(path);
+
+    // Lives until the import has ended, so that a box which comes late fails the test too.
+    ModalAnswers answers;
+    // The question comes before any error about the package, and the queue has to keep that order.
+    if (answer != QMessageBox::NoButton)
+        answers.Then(ModalAnswers::Click(answer));
+    if (!error.isEmpty())
+        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    Click(dialog, "btnBeginImport");
+    // Checked without waiting: both boxes belong to the click itself, not to the import that runs
+    // on after it.
+    QCOMPARE(answers.Pending(), 0);
+
+    if (!error.isEmpty())
+        QVERIFY(answers.Seen().join(QLatin1Char('\n')).contains(error));
+    const auto *shown = dialog.findChild<QLabel *>(QStringLiteral("labelShowText"));
+    // The import goes on after the click returns, and its status text tells when it has ended. In
+    // rows that never begin one, the text is right from the start.
+    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), status, 30000);
+    // Our own outcomes, shown as written.
+    QCOMPARE(shown->textFormat(), Qt::PlainText);
+    // The button has to be usable again after every outcome, so that the user can try another
+    // package.
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btnBeginImport"))->isEnabled());
 }
 
 void tst_TemplatesImportDlg::import_data()
@@ -178,32 +220,9 @@
     // packages.
     const QString path = package.isEmpty() ? QString() : m_packages.filePath(package);
     TemplatesImportDlg dialog;
-    // The line is read-only for the user, but setText still works, so no file dialog is needed
-    // here.
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(path);
-
-    ModalAnswers answers;
-    // The question comes before any error about the package, and the queue has to keep that order.
-    if (answer != QMessageBox::NoButton)
-        answers.Then(ModalAnswers::Click(answer));
-    if (!error.isEmpty())
-        answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Click(dialog, "btnBeginImport");
-    // Checked without waiting: both boxes belong to the click itself, not to the import that runs
-    // on after it.
-    QCOMPARE(answers.Pending(), 0);
-
-    if (!error.isEmpty())
-        QVERIFY(answers.Seen().join(QLatin1Char('\n')).contains(error));
-    const auto *shown = dialog.findChild<QLabel *>(QStringLiteral("labelShowText"));
-    // The import goes on after the click returns, and its status text tells when it has ended. In
-    // rows that never begin one, the text is right from the start.
-    QTRY_COMPARE_WITH_TIMEOUT(shown->text(), status, 30000);
-    // Our own outcomes, shown as written.
-    QCOMPARE(shown->textFormat(), Qt::PlainText);
-    // The button has to be usable again after every outcome, so that the user can try another
-    // package.
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btnBeginImport"))->isEnabled());
+    RunImport(dialog, path, answer, error, status);
+    if (QTest::currentTestFailed())
+        return;
     const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QCOMPARE(Read(PluginFile(QStringLiteral("Templates/顺丰/template.ini"))),
              imported ? QStringLiteral("[Info]\nWidth=100\n") : QStringLiteral("[Info]\nWidth=80\n"));
@@ -230,6 +249,64 @@
     QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), path);
 }
 
+void tst_TemplatesImportDlg::importAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("status"); // after the refused package
+    QTest::addColumn<bool>("refusedFirst");
+
+    // The two attempts of a row end in different status texts, as the wait for the second one
+    // would otherwise be met by the text of the first.
+    QTest::newRow("missing, package") << "gone.zip" << "配置文件不存在，请重新选择压缩包" << "导入配置文件" << true;
+    QTest::newRow("2 bytes, package") << "two.zip" << QString() << "导入配置文件失败" << true;
+    QTest::newRow("2 001 items, package") << "many.zip" << QString() << "导入配置文件失败" << true;
+    QTest::newRow("package, 2 bytes") << "two.zip" << QString() << "导入配置文件失败" << false;
+    QTest::newRow("package, 2 001 items") << "many.zip" << QString() << "导入配置文件失败" << false;
+}
+
+// Two imports in one dialog. In either order the good package's results have to be what stays.
+void tst_TemplatesImportDlg::importAgain()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, error);
+    QFETCH(QString, status);
+    QFETCH(bool, refusedFirst);
+    const QString slip = QStringLiteral("导入的出库单");
+    const QString good = m_packages.filePath(QStringLiteral("模板.zip"));
+    const QString bad = m_packages.filePath(refused);
+    QStringList loaded;
+    InvoiceTemplateStore::Instance()->GetTemplateNames(loaded);
+    QVERIFY(!loaded.contains(slip));
+
+    TemplatesImportDlg dialog;
+    const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    if (refusedFirst) {
+        RunImport(dialog, bad, QMessageBox::Ok, error, status);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Read(PluginFile(QStringLiteral("Templates/顺丰/template.ini"))), QStringLiteral("[Info]\nWidth=80\n"));
+    }
+    RunImport(dialog, good, QMessageBox::Ok, QString(), QStringLiteral("导入配置文件成功"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bar->value(), bar->maximum());
+    if (!refusedFirst) {
+        RunImport(dialog, bad, QMessageBox::Ok, error, status);
+        if (QTest::currentTestFailed())
+            return;
+        // The bar was full before this attempt, so it has really been taken back.
+        QCOMPARE(bar->value(), 0);
+    }
+
+    QCOMPARE(Read(PluginFile(QStringLiteral("Templates/顺丰/template.ini"))), QStringLiteral("[Info]\nWidth=100\n"));
+    QCOMPARE(Read(PluginFile(QStringLiteral("Trade.db"))), QStringLiteral("orders"));
+    QStringList slips;
+    InvoiceTemplateStore::Instance()->GetTemplateNames(slips);
+    QVERIFY(slips.contains(slip));
+    QCOMPARE(zentrova::settings::CUserConfig::Instance().GetTemplatesFilePath(), good);
+}
+
 void tst_TemplatesImportDlg::browseTakesOnlyZip_data()
 {
     QTest::addColumn<QString>("chosen");
